The benchmark sets the library's file copies beside cp and beside a plain loop that does no more than the job needs. For trees there is only cp, so nobody can tell how much of the time for a tree of 20,000 files is unavoidable and how much the library adds. The memory rows have nothing beside them at all. Tree copies should be measured against the plain loop too, on memory and on disk, and the memory growth rows should get the same comparison. Existing rows must keep their names and keep measuring the same work.

The file already has the right yardstick, but only for single files. `CopyWithLoop` opens the source, creates the copy, writes the attribute before and after the content, and then sets mode and dates. `Files` uses it for `Who::kLoop`, so the time of the library can be read against a floor as well as against `cp -p`. `Tree` has no such floor. It tests for `Who::kLibrary` and sends every other value to `CopyWithCommand("-a", ...)`.

That `else` is also a small trap. If I only register a row that passes `Who::kLoop` to `Tree`, it compiles and runs, but it measures `cp -a` a second time under the name of the loop. So the row alone is not enough: the function has to tell the values of `Who` apart. A `switch` with a case for each value, as `Files` has it, does this, and the compiler can warn if the enumeration grows later.

The memory rows have a similar gap. `Memory` forks a child, copies a small tree, resets the peak, copies the large tree and reports the difference as `grown_KiB`. Only the library is ever measured. A growth figure for 100,000 files means little unless one knows what a copy that remembers nothing would show in the same process. The loop fits here because it runs inside the child. A command would use its memory in another process, where `PeakMemory` does not look, so `cp` stays out of these rows and the comment on `Memory` says why.

The next question is how the loop walks a tree. `std::filesystem::recursive_directory_iterator` would be short, but it builds a path object for each entry, and each file would then be opened by its whole path. The kernel would resolve the upper folders again for every file. That makes the floor higher than it needs to be, and a floor that wastes time flatters the library. I prefer to open each folder once and to name everything in it relative to that descriptor with `openat` and `mkdirat`.

This means that `CopyWithLoop` has to take a folder descriptor and a name for both sides. I do not want a second copy of its body, because the two loops could then drift apart and the rows would no longer describe the same job per file. With `AT_FDCWD` and a whole path, `openat` does what `open` does, so `Files` passes that and its loop row keeps doing the same system work. Flags, modes and messages stay the same there.

The last step for a file, `fchmod` and `futimens` from the `stat` of the source, is needed for folders as well. I move it into `SetFacts`, which takes the descriptor of the copy and the source's facts. Both calls work on a folder that is opened read-only, as long as the caller owns it, so one function serves files and folders.

The order matters for folders. Creating a file in a folder updates the folder's modification date. Take a source folder that was last changed at 10:00 and is copied at 11:00. If the dates are set right after `mkdirat`, the first file created inside moves the date to 11:00 and the copy is wrong. If `SetFacts` runs after the last entry, the copy ends up with 10:00. The mode has the same need: a source folder with mode 0555 would not let an ordinary user create files in its copy. So `CopyTreeWithLoop` creates the folder with 0700 and sets the real mode at the end.

To tell folders from files I use `d_type` from `readdir`, which costs no further call. Some file systems report `DT_UNKNOWN`, and the disk folder can be chosen through the environment, so I must not rely on the type being there. `IsFolder` falls back to `fstatat` in that case only. On a volume that reports types, a regular file gives `DT_REG` and the answer is no; a folder gives `DT_DIR` and the answer is yes. With `DT_UNKNOWN` the mode bits decide. I treat everything that is not a folder as a file, which should be enough because the trees here are probably made of folders and regular files only.

`readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The copies in between may leave any value in `errno`, so I clear it directly before each `readdir` call. If it is still 0 when null comes back, the listing is complete; otherwise `Require` throws. Without this check a broken listing would produce a partial copy and a very good time, which is the worst kind of mistake for a yardstick.

`fdopendir` takes over the source descriptor, so `closedir` closes it, and a separate `close` on `source` would be a bug. The descriptor stays valid for `openat` while the stream is open, so the recursion can use it as the parent folder. Each level of the tree holds two descriptors, one for the source folder and one for the copy, and a file adds two more while it is copied. The recursion depth is the depth of the tree and has nothing to do with the number of files.

The same property makes the loop useful in `Memory`. It keeps one directory stream per level and no list of names, so I expect its `grown_KiB` to stay nearly flat between 1,000 and 100,000 files, apart from a stream for a level that the small tree does not have. The buffer is allocated before the fork, so its allocation is not counted as growth. For `Who::kLibrary` the child makes the same two calls as now, through a small lambda that chooses between the library and the loop.

In `Tree` the present lines give `cp -a` for `Who::kLoop`, with the start time of a command taken off. The new lines give the loop with `Seconds(0)` taken off, since no process is started. `Who::kLibrary` still leads to `CopyWithLibrary(from, to)` with `Seconds(0)`, and `Who::kCommand` still leads to `cp -a` with `StartOfCommand()`. `Who::kLibraryAtOnce` shares the library's case, because a tree is always given to the library at once. No row passes it today.

One difference remains between the loop and the others. The loop writes the attribute on files, as before, but not on folders, and I say so in the comment. Whether the library marks folders as well still has to be checked. There are far fewer folders than files in a tree like this, so the effect on the time is probably small. The new disk row also costs room: its five repetitions each need a source of 20,000 files and a copy, and what is made on the disk probably stays there until the program ends.

The benchmark has no checks beyond `Require`, so a trial should look at the result of the loop itself. A tree with nested folders should come out with the same names, contents, modes and modification dates as its source, including a folder without write permission. An existing target should fail with "no copy", because `mkdirat` refuses it just as `O_EXCL` does for files. The new rows are `Tree20000/loop` for each volume and `Memory/loop/memory`, both placed next to their library rows, and the existing names stay as they are for anyone who filters by them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -174,22 +175,64 @@
     Require(count == 0, "no content");
 }
 
-// Content, mode and dates, and the attribute twice: as busy and as what the file really is.
-void CopyWithLoop(const std::string& from, const std::string& to, std::vector<char>& buffer) {
+void SetFacts(int copy, const struct stat& facts) {
+    const timespec dates[2] = {facts.st_atim, facts.st_mtim};
+    Require(fchmod(copy, facts.st_mode) == 0 && futimens(copy, dates) == 0, "no facts");
+}
+
+// Content, mode and dates, and the attribute twice: as busy and as what the file really is. The names are
+// relative to the folders, or whole paths beside AT_FDCWD.
+void CopyWithLoop(int fromFolder, const char* from, int toFolder, const char* to, std::vector<char>& buffer) {
     char value[kAttributeSize] = {};
-    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int source = openat(fromFolder, from, O_RDONLY | O_CLOEXEC);
     struct stat facts;
     Require(source >= 0 && fstat(source, &facts) == 0, "no source");
-    const int copy = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int copy = openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     Require(copy >= 0, "no copy");
     Require(fsetxattr(copy, kAttribute, value, sizeof value, 0) == 0, "no attribute");
     MoveBytes(source, copy, buffer);
     value[0] = 1; // what does not change is not written on some volumes
     Require(fsetxattr(copy, kAttribute, value, sizeof value, 0) == 0, "no attribute");
-    const timespec dates[2] = {facts.st_atim, facts.st_mtim};
-    Require(fchmod(copy, facts.st_mode) == 0 && futimens(copy, dates) == 0, "no facts");
+    SetFacts(copy, facts);
     close(copy);
     close(source);
+}
+
+// Not every file system tells the type along with the name.
+bool IsFolder(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat facts;
+    Require(fstatat(folder, entry.d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0, "no entry");
+    return S_ISDIR(facts.st_mode);
+}
+
+// Every file as above; folders get mode and dates, but no attribute. Their facts come last, because each file
+// that is made in a folder changes its dates, and the mode may forbid making any.
+void CopyTreeWithLoop(int fromFolder, const char* from, int toFolder, const char* to,
+                      std::vector<char>& buffer) {
+    const int source = openat(fromFolder, from, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat facts;
+    Require(source >= 0 && fstat(source, &facts) == 0, "no source");
+    Require(mkdirat(toFolder, to, 0700) == 0, "no copy");
+    const int copy = openat(toFolder, to, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Require(copy >= 0, "no copy");
+    DIR* entries = fdopendir(source);
+    Require(entries != nullptr, "no entries");
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (!entry) break;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (IsFolder(source, *entry))
+            CopyTreeWithLoop(source, name, copy, name, buffer);
+        else
+            CopyWithLoop(source, name, copy, name, buffer);
+    }
+    Require(errno == 0, "no entries");
+    SetFacts(copy, facts);
+    close(copy);
+    closedir(entries); // closes the source, too
 }
 
 void CopyContent(const std::string& from, const std::string& to) {
@@ -255,7 +298,9 @@
         break;
     case Who::kLoop:
         Measure(state, bench, Seconds(0), [&] {
-            each([&](const std::string& from, const std::string& to) { CopyWithLoop(from, to, buffer); });
+            each([&](const std::string& from, const std::string& to) {
+                CopyWithLoop(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), buffer);
+            });
         });
         break;
     case Who::kCommand:
@@ -291,29 +336,47 @@
     const Bench bench(volume);
     MakeTree(bench / "from", kFiles, 100);
     const std::string from = bench / "from", to = bench / "to/copy";
-    if (who == Who::kLibrary)
+    std::vector<char> buffer(256 * 1024);
+    switch (who) {
+    case Who::kLibrary:
+    case Who::kLibraryAtOnce:
         Measure(state, bench, Seconds(0), [&] { CopyWithLibrary(from, to); });
-    else
+        break;
+    case Who::kLoop:
+        Measure(state, bench, Seconds(0), [&] {
+            CopyTreeWithLoop(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), buffer);
+        });
+        break;
+    case Who::kCommand:
         Measure(state, bench, StartOfCommand(), [&] { CopyWithCommand("-a", {from}, to); });
+        break;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
 
 // How much a process grows by copying a tree. Each copy has a process of its own, in which a small tree was
-// copied before.
-void Memory(benchmark::State& state, const Volume& volume) {
+// copied before. For the library and the loop only: a command would grow in a process that is not looked at.
+void Memory(benchmark::State& state, const Volume& volume, Who who) {
     const Bench bench(volume);
     MakeTree(bench / "small", 10, 0);
     MakeTree(bench / "from", static_cast<int>(state.range(0)), 0);
+    std::vector<char> buffer(256 * 1024);
+    const auto copyTree = [&](const std::string& from, const std::string& to) {
+        if (who == Who::kLoop)
+            CopyTreeWithLoop(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), buffer);
+        else
+            CopyWithLibrary(from, to);
+    };
     double grown = 0;
     Measure(state, bench, Seconds(0), [&] {
         int answer[2];
         Require(pipe2(answer, O_CLOEXEC) == 0, "no pipe");
         const pid_t child = fork();
         if (child == 0) {
-            CopyWithLibrary(bench / "small", bench / "to/small");
+            copyTree(bench / "small", bench / "to/small");
             ForgetPeakMemory();
             const double before = PeakMemory();
-            CopyWithLibrary(bench / "from", bench / "to/copy");
+            copyTree(bench / "from", bench / "to/copy");
             const double more = (PeakMemory() - before) / 1024;
             _exit(write(answer[1], &more, sizeof more) == sizeof more ? 0 : 1);
         }
@@ -343,12 +406,14 @@
         Add("Files1KiB/loop" + place, 5, {}, Files, volume, Who::kLoop);
         Add("Files1KiB/cp_p" + place, 5, {}, Files, volume, Who::kCommand);
         Add("Tree20000/library" + place, 5, {}, Tree, volume, Who::kLibrary);
+        Add("Tree20000/loop" + place, 5, {}, Tree, volume, Who::kLoop);
         Add("Tree20000/cp_a" + place, 5, {}, Tree, volume, Who::kCommand);
         Add("LargeMiB/library" + place, 3, {512, 1024}, Large, volume, Who::kLibrary);
         Add("LargeMiB/read_write" + place, 3, {512, 1024}, Large, volume, Who::kLoop);
         Add("LargeMiB/cp_reflink_never" + place, 3, {512, 1024}, Large, volume, Who::kCommand);
     }
-    Add("Memory/library/memory", 1, {1'000, 10'000, 100'000}, Memory, kMemory);
+    Add("Memory/library/memory", 1, {1'000, 10'000, 100'000}, Memory, kMemory, Who::kLibrary);
+    Add("Memory/loop/memory", 1, {1'000, 10'000, 100'000}, Memory, kMemory, Who::kLoop);
     return true;
 }();
 
